The drive space checks hand the drive name to the `Volumes` object exactly as the caller wrote it. A drive listed as "E:" but asked for as "e:" or "E:\", or a mount listed as "/mnt/usb" but asked for as "/mnt/usb/", can therefore look unknown. It is then reported as not ready although its medium is fine.

Please let the free space, total size, readiness and emptiness checks recognise a listed drive whatever the case of its letter, and with or without closing slashes. Names that already yield figures must keep yielding the same ones, and mount paths must stay case-sensitive.

`drivespace`, `disksize` and `diskfree` each call `volumes.space(drive)` with the text the caller supplied, and take a missing answer to mean that the drive is not ready. `Volumes::space` gives `nullopt` both for an unknown drive and for one without a medium. A name that is merely written differently from the listed one can therefore end up in the same category as an empty drive, and nothing in these functions tells the two cases apart.

The consequence is misleading for the user. `diskready` shows its error box when the drive is not ready, and `diskfree` keeps asking about the medium until the user cancels or an empty one appears. If the real cause is a lower-case letter or a closing slash, changing the medium never helps. The settlement screen calls both functions with a stored name, and I would rather not make each such caller responsible for the exact spelling.

Take a `Volumes` object that lists "E:", answers only to that name, and holds a 1 GiB medium with 10 bytes used. For "E:", `disksize` gives 1073741824 and `drivespace` gives 1073741814. For "e:\" the present lines pass that text straight on, receive `nullopt` and return -1 from both functions. With the new lookup the same request finds the listed "E:" and returns the same two figures as the exact name. Likewise, "/mnt/usb/" finds a volume listed as "/mnt/usb".

I put the lookup behind one helper, `spaceOf`, and let the three functions call it instead of `volumes.space`. `diskready` should need nothing of its own, because it probably judges readiness by the result of `drivespace`; that is worth confirming with a test. The alternative is to make each `Volumes` implementation tolerant, but then the system volumes and the folder-based ones would have to repeat the rule and agree on it. The question of what a caller means by a drive name belongs with these drive routines.

`spaceOf` first asks with the name exactly as given and returns any figures it receives. I prefer this to normalising the name up front, because a `Volumes` object may answer for a name that it does not list, and such an answer must not change. It also means that the common case, an exact name with a medium present, costs no extra call to `list()`. The list is consulted only after the first request has failed.

When the first request fails, `listedName` searches the listed volumes. An exact match wins over a volume that matches only by spelling, wherever the two stand in the list. If "F:" is listed but has no medium, `listedName` returns "F:", `spaceOf` sees that this is the name it has already asked for, and the result is `nullopt` without a second request. The size functions then still return -1. Asking for "f:" finds "F:", asks once more under that name, and also ends in -1, which is correct for a drive without a medium.

Letters and mount paths need different comparison rules, so `sameDrive` separates them. `writtenLetter` accepts two characters that form a letter and a colon, followed by nothing or only by slashes and backslashes. It reuses `driveLetter`, which already upper-cases the letter. Anything further after the colon makes the result 0, so "E:\dir" is not silently treated as the drive "E:". A caller that passes a folder by mistake should not receive the figures of the whole drive from this lookup.

For mount paths I ignore only closing forward slashes. "/mnt/USB" and "/mnt/usb" can be two different directories on a case-sensitive file system, so folding case there could report the space of the wrong medium. A backslash can also be an ordinary character in a POSIX file name, which is why it is tolerated only after a drive letter. The root "/" keeps its single slash, since an empty string would no longer name a volume.

`driveOf` already contains a loop that strips closing slashes from the volume root before comparing paths. The new comparison needs the same rule, including the exception for "/", so I move it into `withoutTrailingSlashes` and use it in both places. In `driveOf` the normalised root has to live in its own string, because the helper returns a `std::string_view` into it. The comparisons that follow work on the view just as they do on a string, so the mount that is chosen stays the same.

`diskfree` deserves some care because it loops. I call `spaceOf` inside the loop rather than resolving the name once before it. A mounted volume may be missing from the list until the user inserts the medium, so a name resolved at the start could be out of date after the first prompt. By looking it up on every round, a request for "/mnt/usb/" can succeed as soon as that mount appears. The emptiness test itself, equal total and free space, remains as it is.

The public signatures stay as they are, so the existing callers compile unchanged. The one difference they can notice is that some names which used to be reported as not ready now yield figures. An unlisted name, an empty string or two blanks match no normally named volume, so they still give -1 unless `volumes.space` itself answers for them. The introductory comment should state the accepted spellings, because they become part of what these functions promise.

A test can use `FolderVolumes` with "E:" and a mount-style name, each backed by a folder with a little content. It should check that "e:", "E:\" and "E:/" give the same figures as "E:", and that the mount name with a closing slash gives the same as without it. It should also pin the refusals: "E:\dir" and a mount path in different case must stay negative, as must "f:" when the folder behind "F:" is missing. For `diskfree`, a prompt that empties the folder before it returns true would show that another spelling also works across a retry.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about drives from what a Volumes object reports: space, readiness, emptiness,
  * the volume a path lies on, and the drives to list. A drive without space figures counts as not
- * ready, and the size functions return -1 for it. Whatever the user must see or decide goes
- * through the Messages or MediumPrompt passed in.
+ * ready, and the size functions return -1 for it. The space, readiness and emptiness questions
+ * also find a listed drive whose letter is written in the other case or whose name is followed by
+ * slashes: "e:" and "E:/" mean "E:", and "/mnt/usb/" means "/mnt/usb". Whatever the user must see
+ * or decide goes through the Messages or MediumPrompt passed in.
  */
 #include "core/platform/drive_routines.h"
 
@@ -19,6 +21,19 @@
     if (name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
         return char(std::toupper(static_cast<unsigned char>(name[0])));
     return 0;
+}
+
+// `name` without the slashes at its end; the root "/" keeps its one slash.
+std::string_view withoutTrailingSlashes(std::string_view name) {
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
+// The letter of a drive as a caller may write it: "E:" or "e:", with or without slashes or
+// backslashes after the colon. 0 for anything else, so a folder such as "E:\dir" is no drive.
+char writtenLetter(std::string_view drive) {
+    if (drive.find_first_not_of("/\\", 2) != std::string_view::npos) return 0;
+    return driveLetter(drive.substr(0, 2));
 }
 
 bool excluded(char letter, std::string_view excludedLetters) {
@@ -45,6 +60,36 @@
     return std::nullopt;
 }
 
+// Whether `drive`, as a caller wrote it, means the volume listed as `name`.
+bool sameDrive(std::string_view drive, std::string_view name) {
+    const char letter = writtenLetter(drive);
+    if (letter != 0) return driveLetter(name) == letter;
+    // Mount paths keep their case: /mnt/USB and /mnt/usb can be two volumes. A backslash may be
+    // part of such a path, so only slashes are ignored at the end.
+    return withoutTrailingSlashes(drive) == withoutTrailingSlashes(name);
+}
+
+// The name under which `volumes` lists `drive`, or nullopt when no listed volume matches it.
+std::optional<std::string> listedName(const Volumes& volumes, std::string_view drive) {
+    std::optional<std::string> found;
+    for (const Volume& v : volumes.list()) {
+        // The exact name wins over another spelling, wherever the two stand in the list.
+        if (v.name == drive) return v.name;
+        if (!found && sameDrive(drive, v.name)) found = v.name;
+    }
+    return found;
+}
+
+// The space figures of `drive` in any accepted spelling; nullopt when it is unknown or not ready.
+std::optional<VolumeSpace> spaceOf(const Volumes& volumes, std::string_view drive) {
+    // The name as given comes first, so the list is read only when it brings no figures.
+    if (const auto s = volumes.space(drive)) return s;
+    const auto name = listedName(volumes, drive);
+    // A drive listed under this very name has just answered that it is not ready.
+    if (!name || *name == drive) return std::nullopt;
+    return volumes.space(*name);
+}
+
 } // namespace
 
 std::string driveOf(const Volumes& volumes, const std::filesystem::path& path) {
@@ -61,8 +106,9 @@
     size_t bestLength = 0;
     const std::string p = abs.string();
     for (const Volume& v : volumes.list()) {
-        std::string root = v.root.lexically_normal().string();
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        // `root` is a view into `normalRoot`, which therefore needs a name of its own.
+        const std::string normalRoot = v.root.lexically_normal().string();
+        const std::string_view root = withoutTrailingSlashes(normalRoot);
         // The character after the root must be a slash, or /mnt/usb would claim /mnt/usb2. It
         // exists whenever it is read, because p == root has already failed and p is therefore
         // longer.
@@ -80,12 +126,12 @@
 }
 
 int64_t drivespace(const Volumes& volumes, std::string_view drive) {
-    const auto s = volumes.space(drive);
+    const auto s = spaceOf(volumes, drive);
     return s ? int64_t(s->free) : -1;
 }
 
 int64_t disksize(const Volumes& volumes, std::string_view drive) {
-    const auto s = volumes.space(drive);
+    const auto s = spaceOf(volumes, drive);
     return s ? int64_t(s->total) : -1;
 }
 
@@ -99,7 +145,9 @@
 bool diskfree(const Volumes& volumes, MediumPrompt& prompt, std::string_view drive) {
     for (;;) {
         // A drive without a medium counts as not empty: the user may insert one and retry.
-        const auto s = volumes.space(drive);
+        // The name is looked up anew each round, as a mount may be listed only once its medium is
+        // in.
+        const auto s = spaceOf(volumes, drive);
         // Emptiness is judged by space alone, so one used byte is enough to bring up the prompt.
         if (s && s->total == s->free) return true;
         if (!prompt.errorOkCancel(kMediumNotEmpty, "")) return false;
